When the rules of two states of a category are matched without the help of ids or identical content, the choice among several possible partners depends on list order alone. A rule is taken for the first one with the same conditions, or with the same items and one condition in common, even if a later one is much nearer, and it can take the partner of another rule. Comparisons and merges then show wrong changes. In these two cases the closest rules should be matched first. Where candidates are equally close, today's order should still decide.

The passes in `Run` that rely on ids and full content have strong evidence for each pair. The last two are weaker. One uses `ConditionsKey` and requires only that `isDefault` agrees. The other uses the hash of a rule without its conditions, and requires equal items and at least one exactly equal condition. In both passes, several rules can share a key and several of them can fit.

The weakness is what happens when more than one rule fits. `PairBy` lets each rule of the first list take the earliest candidate that fits, and its `fits` argument answers only yes or no. A candidate that shares one condition out of three therefore counts as much as one that shares two. The order of the second list decides, although it says nothing about which rule was changed into which.

Take one rule in the first list with the conditions 材质＝钢, 连接＝螺纹 and 公称直径≤50 and one bill item. The second list has two rules with the same bill item and new ids. The first says 材质＝钢, 连接＝焊接, 公称直径≤80, and the second says 材质＝钢, 连接＝螺纹, 公称直径≤65. Today both pass the `ShareAny` test, so `afterOf[0]` becomes 0. The better answer is 1, because that rule shares two conditions instead of one.

Picking the best candidate separately for each rule of the first list would not be enough. Suppose the first list has 材质＝钢, 连接＝焊接, 公称直径≤50 followed by 材质＝钢, 连接＝螺纹, 公称直径≤50, and only 材质＝钢, 连接＝螺纹, 公称直径≤65 remains in the second list, all with the same item and with different ids. The first rule comes first and takes the only partner, so `afterOf` is 0 and `None`. The second rule has the better claim, so `afterOf` should be `None` and 0.

So I want these two passes to look at all fitting pairs together and settle the closest pairs first. `PairClosest` collects a `Claim` for each free pair that has the same key and fits, sorts the claims by descending closeness, and then pairs a claim only if both of its rules are still free. In the first example the closeness values are one same part for index 0 and two for index 1, which gives 1. In the second example the claim with two same parts is settled before the claim with one.

The measure has to fit the pass. Where the items are already equal, only the conditions can tell candidates apart, so `ClosenessOfConditions` counts equal conditions and then equal attributes. Where the conditions are already equal, `ClosenessOfItems` counts equal bills and quotas and then equal numbers. The second count matters when a value was edited: a rule that still tests 公称直径 with another bound is nearer than one that tests a different attribute. `Closeness` compares `sameParts` first, so a matching name never outweighs an exact match.

The conditions pass needs this as well, because rules without any condition share a key. Take a rule without conditions that holds bills A and B, and a second list with a conditionless rule holding C followed by one holding A and D, again with new ids. Today the first one is chosen. With the measure, the candidates score zero and one same part, so `afterOf[0]` becomes 1. A score of zero still allows a pair, because equal conditions alone are sufficient evidence in this pass today.

Counting needs some care with repeated parts. If a rule contained the same condition twice, asking for each one whether the other list has an equal one would count a single partner twice. `CountShared` therefore marks each part of the second list as taken once it is used. For comparisons that behave like equality, as these do, the count does not depend on the order of the parts.

Ties must keep today's result, since many lists will have candidates that are equally good. The claims are created in ascending order of the first list, and within that in ascending order of the second, and `std::stable_sort` preserves this order among equal values. If all fitting pairs score the same, each rule of the first list gets the earliest free candidate, just as it does now. No extra comparison by index is needed.

Closest first is a greedy choice, not an optimal assignment. A close pair can use up the only partner of another rule, so in rare cases one pair fewer forms than list order would have given. I accept this, because the rule left over then had the weaker claim. An assignment algorithm that maximises a total could also split an obvious pair to improve two doubtful ones, which would be harder to explain to a user who reads a comparison.

The strict passes stay with `PairBy`. For pairs of equal content there is nothing left to measure, and a rule's id is probably unique within its list. I extend the comment in `PairBy` so that the next reader knows when the first fitting candidate is good enough and when `PairClosest` is needed.

Cost deserves a look, because `fits` now runs for every pair within a key instead of stopping at the first hit. The present item test copies both rules through `WithoutConditions` for each pair. I replace it with `HasSameItems`, which compares the default flag, the bills and the quotas in place. `HasSameContent` is documented as ignoring ids and counters, so the answer is the same. `WithoutConditions` remains for the hash, and the number of claims is bounded by the free pairs within each key.

The counts and the existing yes-or-no tests should use the same definitions of an equal part, number and attribute. I therefore give these comparisons names and let `ShareAny` take one of them as an argument. `ShareNumber` and `ShareAttribute` become short calls, and `CanBeOne` passes `IsSamePart` explicitly. Its answers do not change, so matching by id keeps its present rules.

`PairRules` keeps its signature, and its callers, which include the category comparison, the merge and the sheet reader, need no change. They do get different pairs in the ambiguous cases, which is the purpose. Tests should pin down the three examples above, a case where only the attribute breaks the tie, and a case with equally close candidates that still follows list order. They should also check that `afterOf` and `beforeOf` mirror each other, especially where two rules compete for one partner.

@@ -1,15 +1,17 @@
 /*
  * Pairs the rules of a category's two states and marks which paired rules moved. Pairer first
  * pairs the unchanged common start and end. It then runs matching passes over the free middle,
- * from strictest to loosest, and each pass touches only rules that are still free. FindMoved then
- * picks the fewest moved rules from the resulting places. All passes share one RulePairing, whose
- * afterOf and beforeOf are kept as mirror images by Pair.
+ * from strictest to loosest, and each pass touches only rules that are still free. The strict
+ * passes take the first rule that fits; the two loosest weigh all that fit and pair the closest
+ * first. FindMoved then picks the fewest moved rules from the resulting places. All passes share
+ * one RulePairing, whose afterOf and beforeOf are kept as mirror images by Pair.
  */
 #include "rules/compare/RulePairing.h"
 
 #include "rules/compare/Content.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,35 +26,51 @@
     return static_cast<std::size_t>(index);
 }
 
-template <typename Part>
-bool ShareAny(const std::vector<Part>& a, const std::vector<Part>& b)
+// What two parts of a rule can have in common: all that they say, or only the number or attribute.
+constexpr auto IsSamePart = [](const auto& a, const auto& b) { return HasSameContent(a, b); };
+constexpr auto IsSameBill = [](const BillItem& a, const BillItem& b) {
+    return a.record.strQdId == b.record.strQdId;
+};
+constexpr auto IsSameQuota = [](const QuotaItem& a, const QuotaItem& b) {
+    return a.record.strDeId == b.record.strDeId;
+};
+constexpr auto IsSameAttribute = [](const Condition& a, const Condition& b) {
+    return a.attribute == b.attribute;
+};
+
+template <typename Part, typename IsShared>
+bool ShareAny(const std::vector<Part>& a, const std::vector<Part>& b, IsShared isShared)
 {
     return std::any_of(a.begin(), a.end(), [&](const Part& one) {
-        return std::any_of(b.begin(), b.end(), [&](const Part& other) { return HasSameContent(one, other); });
+        return std::any_of(b.begin(), b.end(), [&](const Part& other) { return isShared(one, other); });
     });
 }
 
+/// How many parts the two lists share. Each part counts once, however often the other list repeats it.
+template <typename Part, typename IsShared>
+std::size_t CountShared(const std::vector<Part>& a, const std::vector<Part>& b, IsShared isShared)
+{
+    std::vector<bool> isTaken(b.size(), false);
+    std::size_t count = 0;
+    for (const Part& one : a) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (isTaken[j] || !isShared(one, b[j])) continue;
+            isTaken[j] = true;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
 bool ShareNumber(const Rule& a, const Rule& b)
 {
-    const auto sameBill = [&](const BillItem& one) {
-        return std::any_of(b.bills.begin(), b.bills.end(),
-                           [&](const BillItem& other) { return one.record.strQdId == other.record.strQdId; });
-    };
-    const auto sameQuota = [&](const QuotaItem& one) {
-        return std::any_of(b.quotas.begin(), b.quotas.end(), [&](const QuotaItem& other) {
-            return one.record.strDeId == other.record.strDeId;
-        });
-    };
-    return std::any_of(a.bills.begin(), a.bills.end(), sameBill) ||
-           std::any_of(a.quotas.begin(), a.quotas.end(), sameQuota);
+    return ShareAny(a.bills, b.bills, IsSameBill) || ShareAny(a.quotas, b.quotas, IsSameQuota);
 }
 
 bool ShareAttribute(const Rule& a, const Rule& b)
 {
-    return std::any_of(a.conditions.begin(), a.conditions.end(), [&](const Condition& one) {
-        return std::any_of(b.conditions.begin(), b.conditions.end(),
-                           [&](const Condition& other) { return one.attribute == other.attribute; });
-    });
+    return ShareAny(a.conditions, b.conditions, IsSameAttribute);
 }
 
 bool IsBare(const Rule& rule)
@@ -63,6 +81,14 @@
 bool HasItems(const Rule& rule)
 {
     return !rule.bills.empty() || !rule.quotas.empty();
+}
+
+/// Whether two rules are the same but for their conditions.
+bool HasSameItems(const Rule& a, const Rule& b)
+{
+    return a.isDefault == b.isDefault &&
+           std::equal(a.bills.begin(), a.bills.end(), b.bills.begin(), b.bills.end(), IsSamePart) &&
+           std::equal(a.quotas.begin(), a.quotas.end(), b.quotas.begin(), b.quotas.end(), IsSamePart);
 }
 
 /// Whether two rules of one id can be one rule that was changed. A rule that was just added is bare, and all
@@ -72,13 +98,35 @@
     if (a.isDefault != b.isDefault) return false;
     if (a.isDefault || IsBare(a) || IsBare(b)) return true;
     if (!HasItems(a) && !HasItems(b)) return ShareAttribute(a, b);
-    return ShareAny(a.conditions, b.conditions) || ShareNumber(a, b);
+    return ShareAny(a.conditions, b.conditions, IsSamePart) || ShareNumber(a, b);
 }
 
 Rule WithoutConditions(Rule rule)
 {
     rule.conditions.clear();
     return rule;
+}
+
+/// How near two rules are to each other. The members are compared in their order, so that parts that only have
+/// the same number or attribute decide between rules with equally many same parts.
+struct Closeness
+{
+    std::size_t sameParts = 0;
+    std::size_t sameNames = 0;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOfConditions(const Rule& a, const Rule& b)
+{
+    return {CountShared(a.conditions, b.conditions, IsSamePart),
+            CountShared(a.conditions, b.conditions, IsSameAttribute)};
+}
+
+Closeness ClosenessOfItems(const Rule& a, const Rule& b)
+{
+    return {CountShared(a.bills, b.bills, IsSamePart) + CountShared(a.quotas, b.quotas, IsSamePart),
+            CountShared(a.bills, b.bills, IsSameBill) + CountShared(a.quotas, b.quotas, IsSameQuota)};
 }
 
 class Pairer
@@ -103,22 +151,32 @@
         PairById(CanBeOne);
         PairByContent([](const Rule&) { return true; });
         // ConditionsKey pairs rules that have the same conditions in any order, provided both are
-        // default or neither is.
-        PairBy(
+        // default or neither is. Several rules can have one key, as those without a condition do, so
+        // their items tell which belong together.
+        PairClosest(
             ConditionsKey, [](const Rule&) { return true; },
-            [](const Rule& a, const Rule& b) { return a.isDefault == b.isDefault; });
+            [](const Rule& a, const Rule& b) { return a.isDefault == b.isDefault; }, ClosenessOfItems);
         // Last, rules with items are paired when their items and default flag agree and they also
-        // share one exact condition.
-        PairBy([](const Rule& rule) { return ContentHash(WithoutConditions(rule)); }, HasItems,
-               [](const Rule& a, const Rule& b) {
-                   return HasSameContent(WithoutConditions(a), WithoutConditions(b)) &&
-                          ShareAny(a.conditions, b.conditions);
-               });
+        // share one exact condition. Those that share the most conditions go first.
+        PairClosest(
+            [](const Rule& rule) { return ContentHash(WithoutConditions(rule)); }, HasItems,
+            [](const Rule& a, const Rule& b) {
+                return HasSameItems(a, b) && ShareAny(a.conditions, b.conditions, IsSamePart);
+            },
+            ClosenessOfConditions);
         m_result.isMoved = FindMoved(m_result.afterOf);
         return std::move(m_result);
     }
 
 private:
+    /// Two rules that could be paired, by their indexes in the first and the second list.
+    struct Claim
+    {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        Closeness closeness;
+    };
+
     bool IsFreeBefore(std::size_t i) const { return m_result.afterOf[i] == None; }
     bool IsFreeAfter(std::size_t j) const { return m_result.beforeOf[j] == None; }
 
@@ -164,7 +222,8 @@
     {
         // Candidates are gathered once, in ascending index for each key, so whether a candidate is
         // still free is checked again as pairs form. wanted applies only to the second list, and
-        // each first-list rule takes the earliest candidate that fits.
+        // each first-list rule takes the earliest candidate that fits. That is enough only where all
+        // that fit are equally good; elsewhere PairClosest weighs them.
         const auto candidates = FreeBy(key, wanted);
         if (candidates.empty()) return;
         for (std::size_t i = m_first; i < m_beforeEnd; ++i) {
@@ -176,6 +235,28 @@
             });
             if (partner != found->second.end()) Pair(i, *partner);
         }
+    }
+
+    /// Pairs rules without a partner that have the same key and fit, the closest two first.
+    template <typename Key, typename Wanted, typename Fits, typename Measure>
+    void PairClosest(Key key, Wanted wanted, Fits fits, Measure measure)
+    {
+        const auto candidates = FreeBy(key, wanted);
+        if (candidates.empty()) return;
+        std::vector<Claim> claims;
+        for (std::size_t i = m_first; i < m_beforeEnd; ++i) {
+            if (!IsFreeBefore(i)) continue;
+            const auto found = candidates.find(key(m_before[i]));
+            if (found == candidates.end()) continue;
+            for (const std::size_t j : found->second)
+                if (fits(m_before[i], m_after[j])) claims.push_back({i, j, measure(m_before[i], m_after[j])});
+        }
+        // The claims are in the order of the first list, then of the second. A stable sort keeps that
+        // order among equally close ones, so there the earliest rules are still paired first.
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const Claim& a, const Claim& b) { return a.closeness > b.closeness; });
+        for (const Claim& claim : claims)
+            if (IsFreeBefore(claim.before) && IsFreeAfter(claim.after)) Pair(claim.before, claim.after);
     }
 
     template <typename Fits>
